The large-catalogue search tests do more work than their checks need. The stop test fills 30,000 entries for a walk that ends after five matches, then polls in 5 ms steps. Make the setup and that wait cheaper, with the same checks holding.

`manyFiles` appends `count` entries to a `Catalogue` whose file list starts empty, so the vector behind it reallocates repeatedly and moves the entries it already holds each time. An entry is not small: `FatFileEntry` carries a string, an optional `ExfatData` and a `FatEntryOrigin`. The final size is known before the loop starts, so I reserve it through `fsLists().FatFileList`, which is public and meant for code that fills the lists. With `count` at 30,000 and a vector that doubles its capacity, the present code goes through about sixteen allocations; with the reservation it makes one for the list. The names, clusters and sizes of the entries do not change.

The comment above `manyFiles` says that the catalogue is large so that a walk lasts long enough to be paused. The stop test does not depend on that, because its own match callback calls `control.pause()` and the walk waits at its next check. Every third file is a hit, starting with file 0, so the fifth hit is file 12, and the remaining 29,987 files are built but never reached. With 300 files the fifth hit is still file 12, and 95 hits still follow it, so a walk that ignored the pause or the stop would still be caught. I could go down to a couple of dozen files, but a wide margin after the pause costs almost nothing.

The wait in the same test sleeps 5 ms whenever `control.waiting()` is still false. The worker probably needs far less than that to start and reach file 12, so most of the step is idle time. I poll every 100 microseconds instead. Keeping the 400 iterations with such a short step would cut the allowance to about 40 ms, which a loaded machine could exceed, so I bound the loop with a two-second `steady_clock` deadline. That matches the nominal 400 times 5 ms of today. A bare spin would react sooner still, but it could compete with the worker for a core.

The `ASSERT_TRUE(control.waiting())` after the loop stays, so a walk that never pauses still fails once the deadline passes. The behaviour to pin down is the same as before: the walk waits after its fifth match, and `stop` ends it without a resume. No new test is needed, since only the cost of reaching that state changes.

@@ -86,10 +86,13 @@
     EXPECT_EQ(out[1].path, "\\");
 }
 
-// A large catalogue so that a walk lasts long enough to be paused mid-way.
+// `count` files in the root directory; every third one, from the first on, is a "hit".
+// The list gets its full size ahead, so that filling it does not move the
+// entries already there each time it would have to grow.
 Catalogue manyFiles(std::uint32_t count)
 {
     Catalogue c;
+    c.fsLists().FatFileList.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         c.AddFatFile((i % 3 == 0 ? "hit" : "other") + std::to_string(i) + ".dat", i + 2, 0, 0, 0, i, 1);
     }
@@ -128,7 +131,9 @@
 
 TEST(FileSearch, StopEndsAPausedWalkAndKeepsEarlierMatches)
 {
-    const Catalogue c = manyFiles(30'000);
+    // The walk pauses itself at its fifth hit, file 12, however short the list
+    // is; the 95 hits after it would show a walk that ran on.
+    const Catalogue c = manyFiles(300);
     FolderTree tree;
     SearchControl control;
     std::size_t found = 0;
@@ -139,8 +144,10 @@
                 control.pause(); // the walk waits at its next check
         });
     });
-    for (int i = 0; i < 400 && !control.waiting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause comes soon, so look often; the deadline only bounds a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!control.waiting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     ASSERT_TRUE(control.waiting());
     control.stop();
     worker.join(); // a stopped walk returns even though it was never resumed
